When the first argument is mistyped, pellicor only says that the command or option is unknown. For an option it does not even say which ones exist: `pellicor --verison` gets "unknown option '--verison'" and nothing more. `pellicor help` is answered with the three commands and no mention of `--help`. The usage error should also name the command or top-level option that the user most likely meant, when one is spelled closely enough. Otherwise today's message should stay as it is. The guess must never be run, and the exit status must not change, because scripts rely on it.

Dispatch compares the first argument with `--help`, `-h` and `--version`, then asks FindCommand for a row of the command table. When there is no row, it ends in one of two usage errors. A word that starts with a dash gets "unknown option" and the word itself. Any other word gets "unknown command", the word, and the list from CommandNames in brackets. Neither branch compares the word with the names that would have been accepted, so a user who made a small slip has to find it alone.

The option branch is the weaker of the two, because it names no valid option at all. For `pellicor --verison` the error text is "unknown option '--verison'". The command branch has a gap of its own: for `pellicor help` the text is "unknown command 'help' (repair, scan or list)", although `--help` is what the user wants. In both cases the right name is only one or two slips away, so the program can work it out.

I measure closeness as an edit distance, in which a missing, extra or wrong character counts one. Two swapped neighbours also count one. The swap matters because the names are short: without it, `scna` is two slips from `scan`, and a limit loose enough to accept two slips in a four-letter word also accepts words that have little to do with it. A prefix match is the simpler alternative, but it finds neither `repare` nor `--verison`, and those are the mistakes that this is for.

The limit depends on the longer of the two words: one slip below six characters, two from six upwards. `repare` is two slips from `repair`, and both have six characters, so it is accepted. `help` is two insertions from `--help`, whose six characters again allow two. `last` against `list` is one slip and passes, while `ls` is two slips from `list` and gets no guess. That seems right to me, since a two-letter word says too little. When two names are equally close, the earlier one in the list wins, because a later name has to be strictly closer to replace it.

Both branches compare against the same five names, the three commands and the two long options. Splitting them by the leading dash looks tidier, but it loses `help` and `version`, which are typed without dashes, and also `--scan`, which is typed with two too many. A longer list could produce misleading guesses for an option that belongs to a command and was typed too early. For `--verbose`, `--json` and `--html` I find no name within the limit, so their message stays as it is.

The command names come from CommandRow, so their spelling stays in the command table. The header offers no way to walk the table, so the three Command values are written out in the new helper, and a fourth command has to be added there as well. For the two options, the literals in Dispatch become constants that the comparisons and the suggestion share. Otherwise the program could one day suggest a spelling that it does not accept itself. `-h` is not a candidate, since a two-character name is too close to any other short option.

The suggestion goes after the existing text, so the present message remains intact as its beginning. `pellicor repare` now gives "unknown command 'repare' (repair, scan or list)", and afterwards gives "unknown command 'repare' (repair, scan or list); did you mean 'repair'?". `pellicor --verison` gains "; did you mean '--version'?" in the same way. A word like `frobnicate` is far from all five names, so the helper returns an empty string and the message is identical to today's. Both branches still return what UsageError returns, which is EXIT_USAGE.

I do not want the program to run the command that it guesses. A repair writes a file, and a wrong guess there costs far more than typing the line again. The suggestion therefore only becomes part of the error text, and Dispatch returns before it reaches InstallSignalHandlers or pfnRun. An empty first argument is harmless too: its distance to each name is the length of that name, which is at least four, so nothing is suggested.

A test should pin down the full text for `scna`, `repare`, `help` and `--verison`, which covers a swap, the two-slip limit, a name typed without its dashes, and the option branch. It should also check that `frobnicate`, `ls`, `--verbose` and an empty argument get the message without a suggestion, and that the status is 1 throughout. `--help`, `-h` and `--version` deserve a check as well, because two of those comparisons now go through the constants.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Zlib
 // pellicor: the command-line host of the repair engine. The exit statuses
 // are listed in ExitStatus.h and in every help text.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ExitStatus.h"
 #include "commands/Commands.h"
@@ -45,6 +47,53 @@
     return nStatus == EXIT_OK ? EXIT_STDOUT : nStatus;
 }
 
+static const char kHelpOption[] = "--help";
+static const char kVersionOption[] = "--version";
+
+// The slips of typing between strTyped and strName: a character missing,
+// extra or wrong, or two neighbours swapped, counts one each.
+static size_t TypingDistance(const std::string &strTyped, const std::string &strName)
+{
+    // A row holds the distances from what was typed so far to every
+    // beginning of the name; a swap looks back two rows.
+    std::vector<size_t> vRow(strName.size() + 1);
+    for (size_t j = 0; j < vRow.size(); ++j)
+        vRow[j] = j;
+    std::vector<size_t> vLast(vRow), vBeforeLast(vRow);
+    for (size_t i = 1; i <= strTyped.size(); ++i) {
+        vBeforeLast.swap(vLast);
+        vLast.swap(vRow);
+        vRow[0] = i;
+        for (size_t j = 1; j < vRow.size(); ++j) {
+            const size_t nWrong = strTyped[i - 1] == strName[j - 1] ? 0 : 1;
+            vRow[j] = std::min(vLast[j - 1] + nWrong, std::min(vLast[j], vRow[j - 1]) + 1);
+            if (i > 1 && j > 1 && strTyped[i - 1] == strName[j - 2] && strTyped[i - 2] == strName[j - 1])
+                vRow[j] = std::min(vRow[j], vBeforeLast[j - 2] + 1);
+        }
+    }
+    return vRow.back();
+}
+
+// What a usage error adds about an unknown first argument: the command or
+// option most likely meant, or nothing when none is close.
+static std::string Suggestion(const std::string &strTyped)
+{
+    const std::vector<std::string> vNames = {CommandRow(COMMAND_REPAIR).pszName, CommandRow(COMMAND_SCAN).pszName,
+                                             CommandRow(COMMAND_LIST).pszName, kHelpOption, kVersionOption};
+    std::string strBest;
+    size_t nBest = 0;
+    for (const std::string &strName : vNames) {
+        // Two slips in a short word would make it another word.
+        const size_t nAllowed = std::max(strTyped.size(), strName.size()) < 6 ? 1 : 2;
+        const size_t nDistance = TypingDistance(strTyped, strName);
+        if (nDistance <= nAllowed && (strBest.empty() || nDistance < nBest)) {
+            strBest = strName;
+            nBest = nDistance;
+        }
+    }
+    return strBest.empty() ? std::string() : "; did you mean '" + strBest + "'?";
+}
+
 // The command named first, from the table; --help and --version are the
 // only options of their own.
 static int Dispatch(int argc, char **argv)
@@ -52,19 +101,19 @@
     if (argc < 2)
         return UsageError("no command given (" + CommandNames() + ")");
     const std::string strCommand = argv[1];
-    if (strCommand == "--help" || strCommand == "-h") {
+    if (strCommand == kHelpOption || strCommand == "-h") {
         std::fputs(MainHelp().c_str(), stdout);
         return EXIT_OK;
     }
-    if (strCommand == "--version") {
+    if (strCommand == kVersionOption) {
         std::printf("pellicor %d.%d.%d\n", PELLICOR_VERSION_MAJOR, PELLICOR_VERSION_MINOR, PELLICOR_VERSION_PATCH);
         return EXIT_OK;
     }
     const CommandEntry *pCommand = FindCommand(strCommand);
     if (!pCommand) {
         if (strCommand.compare(0, 1, "-") == 0)
-            return UsageError("unknown option '" + strCommand + "'");
-        return UsageError("unknown command '" + strCommand + "' (" + CommandNames() + ")");
+            return UsageError("unknown option '" + strCommand + "'" + Suggestion(strCommand));
+        return UsageError("unknown command '" + strCommand + "' (" + CommandNames() + ")" + Suggestion(strCommand));
     }
     std::string strWhy;
     if (pCommand->bStoppable && !InstallSignalHandlers(strWhy)) {
